When the SSE4.1 BLAKE3 kernel has a single input to hash, either because Count is 1 or because one input is left over after the full groups of four, it still does the work of a whole group and throws away three of the four results. On processors without AVX2 that is wasted time for lone parent nodes and odd trailing chunks. A lone input should cost clearly less vector arithmetic than a full group. The chaining values must stay bit for bit the same, and groups of two, three or four inputs should keep running as they do now.

The kernel hashes four inputs side by side, one per 32-bit lane, with register W holding word W of the state for all four. That layout pays off when four inputs are there. The head comment says what happens otherwise: a last group of fewer than four runs with its spare lanes repeating the first input, and their results are left unwritten. With one input, three quarters of the lane work is a copy of work already done.

The cause is in Blake3ManySse41. The lambda it gives to Blake3InGroups passes every group to HashGroup, whatever Group is. HashGroup gets Group only as its Count argument, so the count decides how many results are kept but does not lead to a cheaper computation. Nothing at this point treats Group equal to 1 as a separate case.

That case arises easily. Blake3InGroups takes min(Count, Lanes) inputs at a time, so any Count of the form 4n + 1 ends in a group of one, and so does a direct call with Count 1. The contract in blake3_compress.h allows both chunks of 16 blocks and parents of one block. How often the tree code actually asks for a single input still has to be checked in blake3.cpp, but the kernel has to accept it in any case.

BLAKE3 offers a natural layout for one input. Its sixteen state words form a 4x4 matrix, and each round is four independent quarter rounds on the columns followed by four on the diagonals. If each matrix row sits in one register, a single vector quarter round does all four columns. Rotating rows 1, 2 and 3 by one, two and three words then lines up the diagonals, and a second vector quarter round does those. The opposite rotations restore the columns.

The saving can be counted. A round has eight quarter rounds and the schedule has seven rounds, so the side-by-side layout needs 56 vector quarter rounds per block, whether one lane or four carry useful data. The row layout needs 14. Some of that gain goes back into the three shuffles before and after the diagonal step, and into collecting message words. I therefore expect a clear reduction in work for one input, though probably not the full factor of four.

The arithmetic of a quarter round is the same in both layouts; only the meaning of the lanes differs. The body of G is written against V[A] to V[D] in a sixteen-register array, which does not suit a state of four rows. I move that body into Mix, which takes four register references, and let G call it with its four indices. The additions, the xors and the rotations by 16, 12, 8 and 7 then stand in one place, in the same order as now. Writing them out a second time for the rows would be the easy way to let the two paths drift apart.

Message words need more care. The column step needs the first operands of its four quarter rounds in one register and the second operands in another, so RowWords picks every second schedule entry starting at position I. Positions 0 and 1 serve the columns, and 8 and 9 serve the diagonals. In round 0 the first column operand is therefore words 0, 2, 4 and 6, and the second is words 1, 3, 5 and 7. Reading Blake3Schedule directly keeps the one table that the header already provides. A chain of hand-chosen shuffles might be faster still, but it would be a second encoding of the permutation and much harder to verify.

HashOne wraps this for whole inputs. The two halves of the key become the first two rows, the first four words of Blake3Iv the third, and the counter's low and high words, the block length and the flags the fourth. The block is copied with memcpy, so the absence of an alignment requirement still holds, and the words come out least significant byte first because the target is x86. After the rounds, row 0 xor row 2 and row 1 xor row 3 give the next chaining value, already in output order, so no transpose is needed.

Take Count 5 with BlockCount 16, IncrementCounter set and Counter 0xFFFFFFFC. The first group uses counters 0xFFFFFFFC to 0xFFFFFFFF and still goes to HashGroup. The fifth input starts 4096 bytes into Inputs, has counter 0x100000000 and writes at Out + 128. At present it fills all four lanes and costs 16 times 56, or 896, vector quarter rounds. With HashOne it costs 224, and the fourth row starts with counter words 0 and 1.

The flags deserve a second example. For a lone chunk with Flags 0, FlagsStart 1 and FlagsEnd 2, the first block runs with 1, the last with 2 and the fourteen between them with 0. If BlockCount is 1, the same block is both first and last, so it gets both flags, here 3. HashOne uses two independent tests for this, not an else branch. A lone parent with Flags 4 and no start or end flags simply runs with 4.

I stop at one input. Two inputs through HashOne would take 28 vector quarter rounds per block plus twice the message gathering, against 56 in the shared layout. That may or may not win, and three inputs look worse. Deciding it would take measurements on the processors concerned, so groups of two and three keep their repeated lanes.

Callers see the same function pointer, selected by the same feature check, because the new path needs nothing beyond SSE4.1 and SSSE3. The new functions carry the same target attributes as the rest, so no other code is compiled for these instructions. The head comment does have to change, since a last group of one no longer repeats its input across spare lanes.

A test should compare the kernel with Blake3ManyPortable, which is the oracle for the accelerated kernels. Counts 1 to 9 cover the lone input both alone and after one or two full groups. BlockCount values of 1, 2 and 16 cover the flag cases, and distinct values for Flags, FlagsStart and FlagsEnd would expose a mix-up. A counter that crosses 32 bits, an unaligned Inputs pointer and guard bytes after Out complete the picture. A wrong diagonal rotation or schedule position would show up at Count 1 immediately.

@@ -2,10 +2,12 @@
 // 16 and 8): four inputs (chunks or parent nodes) at once, one 32-bit lane
 // each, for processors without AVX2. Register W holds word W of the state
 // of all four inputs; the message blocks are brought into that layout, and
-// the chaining values back, by 4x4 word transposes. A last group of fewer
-// than four inputs runs with its spare lanes repeating the first input and
-// their results left unwritten. Every function here carries its own target
-// attribute: nothing else in the program is compiled for these instructions.
+// the chaining values back, by 4x4 word transposes. A last group of two or
+// three inputs runs with its spare lanes repeating the first input and their
+// results left unwritten. A last input on its own runs alone instead, the
+// four rows of its state in one register each. Every function here carries
+// its own target attribute: nothing else in the program is compiled for these
+// instructions.
 #include "blake3_compress.h"
 #include "blake3_lanes.h"
 #include "cpu_features.h"
@@ -14,6 +16,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #define VORBIN_SSE41_TARGET __attribute__((target("sse4.1,ssse3")))
@@ -36,16 +39,22 @@
   return _mm_or_si128(_mm_srli_epi32(X, N), _mm_slli_epi32(X, 32 - N));
 }
 
+// Four quarter rounds at once, one per lane: of four inputs (G), or of the
+// four columns or diagonals of one input (RowRound).
+VORBIN_SSE41_INLINE void Mix(__m128i& A, __m128i& B, __m128i& C, __m128i& D, __m128i X, __m128i Y) {
+  A = _mm_add_epi32(_mm_add_epi32(A, B), X);
+  D = Rotr16(_mm_xor_si128(D, A));
+  C = _mm_add_epi32(C, D);
+  B = Rotr<12>(_mm_xor_si128(B, C));
+  A = _mm_add_epi32(_mm_add_epi32(A, B), Y);
+  D = Rotr8(_mm_xor_si128(D, A));
+  C = _mm_add_epi32(C, D);
+  B = Rotr<7>(_mm_xor_si128(B, C));
+}
+
 template <int A, int B, int C, int D>
 VORBIN_SSE41_INLINE void G(__m128i (&V)[16], __m128i X, __m128i Y) {
-  V[A] = _mm_add_epi32(_mm_add_epi32(V[A], V[B]), X);
-  V[D] = Rotr16(_mm_xor_si128(V[D], V[A]));
-  V[C] = _mm_add_epi32(V[C], V[D]);
-  V[B] = Rotr<12>(_mm_xor_si128(V[B], V[C]));
-  V[A] = _mm_add_epi32(_mm_add_epi32(V[A], V[B]), Y);
-  V[D] = Rotr8(_mm_xor_si128(V[D], V[A]));
-  V[C] = _mm_add_epi32(V[C], V[D]);
-  V[B] = Rotr<7>(_mm_xor_si128(V[B], V[C]));
+  Mix(V[A], V[B], V[C], V[D], X, Y);
 }
 
 template <int R>
@@ -64,6 +73,34 @@
 template <int... R>
 VORBIN_SSE41_INLINE void Rounds(__m128i (&V)[16], const __m128i (&M)[16], std::integer_sequence<int, R...>) {
   (Round<R>(V, M), ...);
+}
+
+// The message words that four quarter rounds of round R read as the same
+// operand: every second entry of the schedule, from position I on.
+template <int R, int I>
+VORBIN_SSE41_INLINE __m128i RowWords(const uint32_t (&Words)[16]) {
+  constexpr const uint8_t* S = Blake3Schedule[R];
+  return _mm_setr_epi32(static_cast<int>(Words[S[I]]), static_cast<int>(Words[S[I + 2]]),
+                        static_cast<int>(Words[S[I + 4]]), static_cast<int>(Words[S[I + 6]]));
+}
+
+// One round of a single input, Row[I] holding state words 4 * I to 4 * I + 3:
+// the columns, then the diagonals, rotated into columns and back.
+template <int R>
+VORBIN_SSE41_INLINE void RowRound(__m128i (&Row)[4], const uint32_t (&Words)[16]) {
+  Mix(Row[0], Row[1], Row[2], Row[3], RowWords<R, 0>(Words), RowWords<R, 1>(Words));
+  Row[1] = _mm_shuffle_epi32(Row[1], _MM_SHUFFLE(0, 3, 2, 1));
+  Row[2] = _mm_shuffle_epi32(Row[2], _MM_SHUFFLE(1, 0, 3, 2));
+  Row[3] = _mm_shuffle_epi32(Row[3], _MM_SHUFFLE(2, 1, 0, 3));
+  Mix(Row[0], Row[1], Row[2], Row[3], RowWords<R, 8>(Words), RowWords<R, 9>(Words));
+  Row[1] = _mm_shuffle_epi32(Row[1], _MM_SHUFFLE(2, 1, 0, 3));
+  Row[2] = _mm_shuffle_epi32(Row[2], _MM_SHUFFLE(1, 0, 3, 2));
+  Row[3] = _mm_shuffle_epi32(Row[3], _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+template <int... R>
+VORBIN_SSE41_INLINE void RowRounds(__m128i (&Row)[4], const uint32_t (&Words)[16], std::integer_sequence<int, R...>) {
+  (RowRound<R>(Row, Words), ...);
 }
 
 // Row I (four words) becomes column I: afterwards X[W] holds the former word
@@ -123,6 +160,33 @@
   }
 }
 
+// One input on its own; writes its one value.
+VORBIN_SSE41_TARGET void HashOne(const uint8_t* Input, size_t BlockCount, const uint32_t Key[8], uint64_t Counter,
+                                 uint32_t Flags, uint32_t FlagsStart, uint32_t FlagsEnd, uint8_t* Out) {
+  __m128i CvLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Key));
+  __m128i CvHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Key + 4));
+  for (size_t B = 0; B < BlockCount; ++B) {
+    uint32_t Words[16];
+    std::memcpy(Words, Input + Blake3BlockSize * B, sizeof(Words));
+
+    uint32_t BlockFlags = Flags;
+    if (B == 0) BlockFlags |= FlagsStart;
+    if (B + 1 == BlockCount) BlockFlags |= FlagsEnd;
+    __m128i Row[4];
+    Row[0] = CvLow;
+    Row[1] = CvHigh;
+    Row[2] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Blake3Iv));
+    Row[3] = _mm_setr_epi32(static_cast<int>(static_cast<uint32_t>(Counter)),
+                            static_cast<int>(static_cast<uint32_t>(Counter >> 32)),
+                            static_cast<int>(Blake3BlockSize), static_cast<int>(BlockFlags));
+    RowRounds(Row, Words, std::make_integer_sequence<int, 7>{});
+    CvLow = _mm_xor_si128(Row[0], Row[2]);
+    CvHigh = _mm_xor_si128(Row[1], Row[3]);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), CvLow);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16), CvHigh);
+}
+
 VORBIN_SSE41_TARGET void Blake3ManySse41(const uint8_t* Inputs, size_t Count, size_t BlockCount,
                                          const uint32_t Key[8], uint64_t Counter, bool IncrementCounter,
                                          uint32_t Flags, uint32_t FlagsStart, uint32_t FlagsEnd,
@@ -130,7 +194,10 @@
   Blake3InGroups<Lanes>(Inputs, Count, BlockCount, Counter, IncrementCounter, Out,
                         [&](const uint8_t* const (&Input)[Lanes], size_t Group, const uint64_t (&Counters)[Lanes],
                             uint8_t* GroupOut) {
-                          HashGroup(Input, Group, BlockCount, Key, Counters, Flags, FlagsStart, FlagsEnd, GroupOut);
+                          if (Group == 1)
+                            HashOne(Input[0], BlockCount, Key, Counters[0], Flags, FlagsStart, FlagsEnd, GroupOut);
+                          else
+                            HashGroup(Input, Group, BlockCount, Key, Counters, Flags, FlagsStart, FlagsEnd, GroupOut);
                         });
 }
 
